The output target test runs its rows strictly one after another. Each row waits for the previous row's shell and zotprs processes to finish, so the test takes as long as all the scripts together, although the rows do not depend on each other. Please make the test finish sooner on a machine with several processors. Every row must keep its script, its expected status and its checks, and a failure must still name its row. The check for files left behind should also stop accepting files called stdout and stderr, so that it reports them like any other stray file.

The expensive part of this test is the loop over `cases`. For each row it empties `dir_`, creates it again, and calls `Shell` with a `cd` into it, the assignment of `Z` and the row's script. `Shell` goes through `std::system`, which returns only when the script has ended. The C++ work around that call is small, so the duration is essentially the sum of all the process runs.

The cause of the serial order is the shared directory. Each script works in `dir_`, so two scripts cannot run at once without seeing each other's files, and `fs::remove_all(dir_)` would delete the files of a neighbour. `Shell` also captures into two fixed names, `dir_ / "stdout"` and `dir_ / "stderr"`, so overlapping calls to it would overwrite each other's output. The rows themselves have no need of an order, because each one starts from an empty directory.

I therefore give every row a directory of its own below `dir_`, named by its index, and start all scripts from a single `Shell` call. Each script becomes a background group in that shell, and a final `wait` holds the call until all of them are done. After that a second loop goes through the rows in table order and runs the checks. The total work is the same, but with enough processors the waiting time approaches that of the slowest script instead of the sum.

The obvious alternative is `std::async` with one `Shell` call per row. That does not work as the fixture stands, because of the two fixed capture names, and the fixture is not part of this change. It would also add threads to a test process that otherwise needs none. Letting the shell do the concurrency requires only what the scripts already use, and the assertions stay on the main thread, where `SCOPED_TRACE` labels them with the right row.

Trimming the C++ side instead, for example the `std::function` member or the linear `std::find` in `ExpectOnly`, would gain nothing worth having. Those run over a handful of names per row, while each row starts at least a shell and a program. Shortening the scripts would save processes, but it would also change what the rows exercise, so I leave them alone.

Each row now needs its own record of output and status. `FilesOfRow` gives the directory and three files beside it. For index 0 these are `0`, `0.out`, `0.err` and `0.status` below `dir_`. `InBackground` wraps the row in a subshell with the same `cd`, `Z=` and script sequence as today, redirects both streams, and writes `$?` to the status file. Because the script sits in a subshell, an `exit` inside it ends only that subshell, and the `echo` after it still runs.

Take a row whose script succeeds as the first in the table. Today it runs in `dir_` itself, and `run.status` is 0 from `WEXITSTATUS`. With the new loop it runs in `dir_/0`, the file `0.status` holds the text 0 and a newline, and `std::stoi` yields the same 0. For a row that this machine cannot set up, the script exits with 77, the status file holds 77, and the comparison with `kSkipped` still skips it before any expectation is tested.

If a status file is missing or empty, `OutcomeOfRow` leaves `run.status` at its default of -1, which matches no expected exit status, so the row fails rather than passing by accident. I also assert that the shared shell returned 0, since a syntax error there would affect all rows at once, and its error text then explains the failure better than a series of failed rows. A row that hangs still blocks the test as it does now, but with the new order no row is reported until every script has ended.

Keeping the capture files beside the row's directory rather than in it has a useful effect on `ExpectOnly`. Today that helper adds `stdout` and `stderr` to the accepted names in whichever directory it checks, so a stray file with one of those names would go unnoticed. With the captures elsewhere, the exception has no purpose and I remove it. The function can then take its list by const reference. The braced lists that the rows pass convert to that parameter exactly as before.

Two details need care when everything shares one shell. The FIFO row has a `wait` of its own, which must not wait for the other rows. It runs inside the row's subshell and so covers only the `cat` started there, and I say so in the comment beside it. The second detail is permissions. The row that runs zotprs as nobody now works one level deeper, so the scratch directory above it has to be searchable for other users even under a strict umask. I add that single permission bit before creating the row directories.

There is also a small side effect of background commands. A shell without job control starts them with SIGINT and SIGQUIT ignored, so a keyboard interrupt during the run probably does not stop a script early. That seems acceptable for scripts this short. The row directories need no cleanup between rows, since the fixture's `TearDown` removes `dir_` with everything in it, and two rows can use the same file names without meeting.

No new test case is needed, because the table is itself the test, and it must pass unchanged in scripts, statuses and checks. What should be confirmed is that a wrong expected status in one row is still reported under that row's description alone, and that a file named `stdout` left in a checked directory is now reported as left behind. The gain in time depends on the number of processors; on a single one I expect roughly the present duration.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,11 +41,9 @@
 }
 
 // Nothing but `names` in the directory: no temporary file left behind.
-void ExpectOnly(const fs::path& dir, std::vector<std::string> names) {
-  // The names stdout and stderr are accepted in every directory checked. The check goes one way:
-  // an unexpected file fails it, but a listed name that is absent does not.
-  names.push_back("stdout");
-  names.push_back("stderr");
+void ExpectOnly(const fs::path& dir, const std::vector<std::string>& names) {
+  // The check goes one way: an unexpected file fails it, but a listed name that is absent does
+  // not.
   for (const auto& file : fs::directory_iterator(dir)) {
     const std::string name = file.path().filename().string();
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << "left behind: " << name;
@@ -59,10 +58,46 @@
 // check is the sample's text view, the same for all rows.
 struct OutputTarget {
   const char* what;
-  std::string script;  // run in the scratch directory; $Z is zotprs
+  std::string script;  // run in a directory of the row's own; $Z is zotprs
   int status;
   std::function<void(const fs::path& dir, const Outcome& run, const std::string& text)> check;
 };
+
+// Where one row runs and where its results go. The three files lie beside the directory, not in
+// it, so that whatever is found in the directory was left there by the script.
+struct RowFiles {
+  fs::path dir;
+  fs::path out;
+  fs::path err;
+  fs::path status;
+};
+
+RowFiles FilesOfRow(const fs::path& scratch, std::size_t index) {
+  const std::string name = std::to_string(index);
+  return {scratch / name, scratch / (name + ".out"), scratch / (name + ".err"),
+          scratch / (name + ".status")};
+}
+
+// Shell text that runs `script` in the background, with `zotprs` (quoted already) as $Z. The
+// script has a subshell to itself, so an exit in it ends only the script and its status is still
+// written.
+std::string InBackground(const RowFiles& files, const std::string& zotprs,
+                         const std::string& script) {
+  return "{ (cd " + Quote(files.dir.string()) + " && Z=" + zotprs + " && " + script + "\n) >" +
+         Quote(files.out.string()) + " 2>" + Quote(files.err.string()) + "; echo $? >" +
+         Quote(files.status.string()) + "; } &\n";
+}
+
+// What a finished row left in its files. Without a written status it stays -1, which no row
+// expects.
+Outcome OutcomeOfRow(const RowFiles& files) {
+  Outcome run;
+  const std::string status = ReadFile(files.status);
+  if (!status.empty()) run.status = std::stoi(status);
+  run.out = ReadFile(files.out);
+  run.err = ReadFile(files.err);
+  return run;
+}
 
 TEST_F(ZotprsTest, EveryOutputTargetIsWrittenWithoutBeingReplacedOrLeftHalfWritten) {
   // What every successful run writes: the sample's text view.
@@ -155,7 +190,8 @@
        [](const fs::path& dir, const Outcome&, const std::string& text) {
          // Opening a FIFO for writing waits for a reader, so cat starts in the background first.
          // The script saves zotprs's status before wait, which lets cat finish writing got before
-         // it is read here.
+         // it is read here. That wait runs in the row's own subshell, so it covers this cat and
+         // none of the other rows.
          EXPECT_TRUE(S_ISFIFO(ModeOf(dir / "pipe")));
          EXPECT_EQ(ReadFile(dir / "got"), text);
        }},
@@ -244,14 +280,25 @@
          EXPECT_THAT(run.err, HasSubstr("cannot write standard output"));
        }},
   };
-  for (const OutputTarget& row : cases) {
+  // The row that runs zotprs as nobody works below dir_, which must be searchable for it whatever
+  // the umask is.
+  fs::permissions(dir_, fs::perms::others_exec, fs::perm_options::add);
+  // Nearly all the time goes into the processes the rows start, so the scripts run side by side.
+  // Each row has an empty directory of its own, where no other row's files can turn up.
+  std::string scripts;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const RowFiles files = FilesOfRow(dir_, i);
+    fs::create_directory(files.dir);
+    scripts += InBackground(files, Zotprs(), cases[i].script);
+  }
+  const Outcome all = Shell(scripts + "wait");
+  ASSERT_EQ(all.status, 0) << all.err;
+
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const OutputTarget& row = cases[i];
     SCOPED_TRACE(row.what);
-    // Each row starts from an empty directory, since ExpectOnly would report files left by the row
-    // before.
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    const Outcome run =
-        Shell("cd " + Quote(dir_.string()) + " && Z=" + Zotprs() + " && " + row.script);
+    const RowFiles files = FilesOfRow(dir_, i);
+    const Outcome run = OutcomeOfRow(files);
     // Tested before the status comparison, so a setup this machine cannot provide does not count
     // as a failure.
     if (run.status == kSkipped) continue;
@@ -259,7 +306,7 @@
     // Runs even after a wrong status, so one failure report shows both the status and the state of
     // the files. A fatal assertion inside check ends only that lambda, and the loop goes on to the
     // next row.
-    row.check(dir_, run, text);
+    row.check(files.dir, run, text);
   }
 }
 
